Rework the music detector's per-hop driver so it can be read and tuned step by step. Today UlDlMusicDet mixes clearing the peak counts, the end-of-window voting and the level smoothing in one body. It also picks parameter words out of the raw table, and casts some of them, in the middle of long positional calls. The frame step chooses the uplink or downlink records in three separate places. Interpret the parameter words in one place, give the start and end of a window their own steps, and choose the direction once. Detection results, stored state and existing function signatures must stay exactly as they are.

UlDlMusicDet is the part of the detector that somebody has to read before tuning it, and it does several jobs at once. It clears the peak counts on the first hop of a window, counts the peaks of the current hop, runs three voting calls on the last hop, and smooths the level on every hop. The voting block is the longest of these, and it sits between the two steps that run on every hop, so the simple per-hop order is hard to see.

The second difficulty is the parameter table. It arrives as a plain uint16_t pointer, and each use picks a word by its enum index inside an argument list. Some words go through prm_signed and others are read directly. The call to MusicEst alone takes nine positional arguments, four of which are table words or casts of them. Checking that call means checking the index, the signedness and the argument position together.

The signedness rule matters because the comment above prm_signed says that levels and history limits are compared as signed values. A word of 0xFFFF must mean -1 there. When such a word is passed straight to an int16_t parameter, the conversion gives -1 anyway, so a forgotten prm_signed would go unnoticed in these calls. It would matter as soon as somebody compared the raw word with a signed level, because the raw word promotes to 65535. I want that decision made once per word and then carried by a type.

I therefore add DetectorPrm, a small record with one named field for each of the eleven words, and read_prm, which fills it. The amplitude weights, the quiet level and the three history limits become int16_t fields filled through prm_signed. The repeat thresholds, the sum threshold and the two output values stay uint16_t. The fields follow the table's order, so the record can be compared with the enum from top to bottom.

I considered casting the table pointer to a struct, since the fields would line up with the words. I prefer explicit assignments. A cast would tie the record to the exact layout of the array and would bring aliasing questions into code that has none today. Eleven assignments are cheap, and each one states which word feeds which field. The enum remains the description of the table order, and its comment now says that only read_prm indexes the table with it.

The driver calls read_prm on every hop, although the voting words are needed only on the last hop of a window. Today the two amplitude words are read on every hop and the voting words only on that last one. Reading all eleven words each time costs a few loads, which is negligible beside the peak search over the spectrum. Keeping the decoded record in music_state would avoid those loads, but that record is declared in a shared header, and a stored copy could go stale if the table is rewritten.

The window itself gets two steps. open_window clears peak_hist, and close_window holds the voting sequence. The driver still decides when each one runs, with the same two tests on window_hop: zero for opening and kWindowHops - 1 for closing. I keep those tests in the driver because they show the schedule at a glance: open if this is the first hop, count the peaks, close if this is the last hop, then smooth the level.

The order inside close_window has to stay as it is. MusicEst writes the raw vote into the current slot of both rings, MusicDet works on that slot and may replace the copy in vote_b, and MusicHisDet reads vote_b afterwards. If MusicHisDet ran earlier, it would count the raw vote instead of the settled result. The new comment on close_window states this dependency, because the sequence now stands apart from the driver that used to surround it.

The order between the steps matters as well. BandPwrMaxIdx runs before the window closes, so the vote includes the peaks of the hop being processed. SmoothAmp runs after it, so MusicEst sees the level of the previous hop. The existing comment in the driver explains both points, and it stays directly above the call to close_window, where the reader needs it. Moving the smoothing forward would look harmless but could change which repeat threshold applies.

Take a last hop with window_hop at 9 and vote_slot at 3. Under the present lines slot is 3, the three voting calls use slot 3, and vote_slot becomes (3 + 1) % 4, which is 0, because each vote ring has four entries. The level is then smoothed and window_hop wraps to 0. Under the new lines close_window computes the same slot 3, makes the same calls and stores the same 0, and the driver smooths and wraps as before. With vote_slot at 1, both forms store 2.

For the parameters, suppose the lower history limit in the table is 0xFFFF and the quiet repeat threshold is 16. Today MusicHisDet receives -1 through prm_signed and MusicEst receives 16 directly. With the record, hist_lower is -1 and quiet_repeats is 16, and the same values reach the same argument positions. A threshold above 32767, say 40000, also stays 40000 in both forms, because its field is unsigned.

WB_NR_Music_Detection has a smaller version of the same problem. It tests dl three times to choose the context, the parameter words and the state, although these three always belong together. A later change could easily mix the uplink state with the downlink parameters. The new detector_of returns all three as one Detector after a single test of nr_dir. Any direction other than NR_DIR_DL still selects the uplink records, which matches what the conditional expressions do now.

None of this touches the declared functions. The frame schedule calls WB_NR_Music_Detection with the same three arguments, and the tests call UlDlMusicDet, MusicDet and MedianPwrIndx directly, so their signatures and effects must hold. I put the new types and helpers in the unnamed namespace, so no header has to change. The helpers can call MedianPwrIndx, MusicEst, MusicDet and MusicHisDet before their definitions because the stage header already declares them.

A useful test gives all eleven words distinct values and runs full windows through UlDlMusicDet, checking music_vote, music_hist_flag, amp, vote_slot and both rings against fixed expectations. Distinct words would expose a swapped field, especially the loud and quiet thresholds, whose order in the table differs from their order in the MusicEst call. A negative history limit should be among the values. A second test should run WB_NR_Music_Detection once per direction and check that the other direction's context and state stay untouched.

@@ -15,7 +15,7 @@
 constexpr uint16_t kWarmVotes = 4;
 constexpr int16_t kLevelCap = 128;  // noise level above which no music is reported
 
-// Parameter words (the table's order).
+// Parameter words (the table's order); only read_prm indexes the table with them.
 enum MusicPrm {
     kAmpUp,
     kAmpDown,
@@ -36,9 +36,71 @@
     return static_cast<int16_t>(prm[i]);
 }
 
+// The parameter words under their names, in the table's order, each with the type its stage takes.
+struct DetectorPrm {
+    int16_t amp_up;
+    int16_t amp_down;
+    uint16_t loud_repeats;
+    int16_t quiet_amp;
+    uint16_t quiet_repeats;
+    uint16_t sum_thd;
+    uint16_t vote_value;
+    uint16_t music_value;
+    int16_t hist_upper;
+    int16_t hist_lower;
+    int16_t hist_thd;
+};
+
+DetectorPrm read_prm(const uint16_t* prm) {
+    DetectorPrm p;
+    p.amp_up = prm_signed(prm, kAmpUp);
+    p.amp_down = prm_signed(prm, kAmpDown);
+    p.loud_repeats = prm[kLoudRepeats];
+    p.quiet_amp = prm_signed(prm, kQuietAmp);
+    p.quiet_repeats = prm[kQuietRepeats];
+    p.sum_thd = prm[kSumThd];
+    p.vote_value = prm[kVoteValue];
+    p.music_value = prm[kMusicValue];
+    p.hist_upper = prm_signed(prm, kHistUpper);
+    p.hist_lower = prm_signed(prm, kHistLower);
+    p.hist_thd = prm_signed(prm, kHistThd);
+    return p;
+}
+
 uint16_t add_u16_sat(uint16_t a, uint16_t b) {
     const uint32_t s = uint32_t(a) + b;
     return static_cast<uint16_t>(s > 0xFFFF ? 0xFFFF : s);
+}
+
+// The records of one direction's detector, which are always used together.
+struct Detector {
+    music_ctx* ctx;
+    uint16_t* prm;
+    music_state* state;
+};
+
+Detector detector_of(NR_struct* nr) {
+    if (nr->nr_dir == NR_DIR_DL) return {&nr->dl_music, nr->dl_music_prm, &nr->dl_music_state};
+    return {&nr->ul_music, nr->ul_music_prm, &nr->ul_music_state};
+}
+
+// Clearing on the first hop limits each count to the ten hops of one window.
+void open_window(music_state* st) {
+    for (auto& group : st->peak_hist) std::fill(group, group + MUSIC_GROUP_BINS, 0);
+}
+
+// The votes of a complete window. The order is fixed: MusicEst writes the raw vote into the
+// current slot, MusicDet settles that slot, and MusicHisDet reads the settled value.
+void close_window(music_ctx* m, music_state* st, const DetectorPrm& p) {
+    const uint32_t slot = st->vote_slot % kSlots;
+    const uint16_t med = MedianPwrIndx(st->peak_hist);
+    MusicEst(med, st->vote_a, st->vote_b, slot, st->amp, p.quiet_amp, p.quiet_repeats,
+             p.loud_repeats, p.vote_value);
+    m->music_vote =
+        MusicDet(&st->warm_cnt, st->vote_a, st->vote_b, slot, p.sum_thd, p.music_value);
+    m->music_hist_flag =
+        MusicHisDet(st->vote_b, &st->hist_cnt, slot, p.hist_upper, p.hist_lower, p.hist_thd);
+    st->vote_slot = (slot + 1) % kSlots;
 }
 
 }  // namespace
@@ -122,42 +184,28 @@
 
 int32_t UlDlMusicDet(music_ctx* m, uint16_t* prm, music_state* st, int16_t amp_scale,
                      int16_t hop_len) {
-    // Clearing on the first hop limits each count to the ten hops of one window.
-    if (st->window_hop == 0)
-        for (auto& group : st->peak_hist) std::fill(group, group + MUSIC_GROUP_BINS, 0);
+    const DetectorPrm p = read_prm(prm);
+    if (st->window_hop == 0) open_window(st);
     BandPwrMaxIdx(zwb::words_of(m->music_spec), st->peak_hist);
-    const uint32_t slot = st->vote_slot % kSlots;
     // The peaks of this hop are already counted, so the vote covers all ten. The level it uses is
     // that of the previous hop, because SmoothAmp runs further down.
-    if (st->window_hop == kWindowHops - 1) {
-        const uint16_t med = MedianPwrIndx(st->peak_hist);
-        MusicEst(med, st->vote_a, st->vote_b, slot, st->amp, prm_signed(prm, kQuietAmp),
-                 prm[kQuietRepeats], prm[kLoudRepeats], prm[kVoteValue]);
-        m->music_vote =
-            MusicDet(&st->warm_cnt, st->vote_a, st->vote_b, slot, prm[kSumThd], prm[kMusicValue]);
-        m->music_hist_flag =
-            MusicHisDet(st->vote_b, &st->hist_cnt, slot, prm_signed(prm, kHistUpper),
-                        prm_signed(prm, kHistLower), prm_signed(prm, kHistThd));
-        st->vote_slot = (slot + 1) % kSlots;
-    }
+    if (st->window_hop == kWindowHops - 1) close_window(m, st, p);
     // Without samples the count is 0, so the pointer is not read and the level is smoothed toward
     // 0.
     const int16_t count = m->music_pcm != nullptr ? hop_len : 0;
-    SmoothAmp(m->music_pcm, &st->amp, prm_signed(prm, kAmpUp), prm_signed(prm, kAmpDown), amp_scale,
-              count);
+    SmoothAmp(m->music_pcm, &st->amp, p.amp_up, p.amp_down, amp_scale, count);
     st->window_hop = (st->window_hop + 1) % kWindowHops;
     return 1;
 }
 
 void WB_NR_Music_Detection(NR_struct* nr, nr_chan* ch, nr_chan*) {
-    const bool dl = nr->nr_dir == NR_DIR_DL;
-    music_ctx* m = dl ? &nr->dl_music : &nr->ul_music;
+    const Detector det = detector_of(nr);
+    music_ctx* m = det.ctx;
     if (m->music_on) {
         // The detector reads the hop's input here; WB_NR_PostProcessing later overwrites the same
         // buffer with output, so this step has to come first.
         m->music_pcm = ch->pcm;
-        UlDlMusicDet(m, dl ? nr->dl_music_prm : nr->ul_music_prm,
-                     dl ? &nr->dl_music_state : &nr->ul_music_state, nr->amp_scale, nr->hop_len);
+        UlDlMusicDet(m, det.prm, det.state, nr->amp_scale, nr->hop_len);
     }
     ch->music_flag = m->music_vote;
     // Only the channel's flag is cleared. The detector keeps its vote and history, so the flag can
